The test for partial database copies passes for the wrong reasons. The finished copy it expects to survive start-up has just been written, so a sweep that deletes old archives would still pass. No recent partial file is present either, so a sweep that ignores age would pass too. At quit, one copy is in flight, and only when the page's save is already marked complete.

Make the tests show which files the start removes and which it spares, that a quit removes several copies in flight but no finished one, and that this also holds when the quit waits for the page. A mistake here deletes users' databases.

The existing test writes two files into the archive folder before launch: a hidden partial file called `left` and a finished database called `kept`. It then sets the modification time of `left` to `StalePartialFileAge` plus five seconds ago. After launch it expects `left` to be gone and `kept` to be there. That looks like a test of what the sweep distinguishes, but the two files differ in two ways at once: by name and by age.

`kept` never gets a modification time of its own, so its age is practically zero when the sweep runs. Suppose the sweep deleted anything in the folder older than the limit, whatever its name. `left` is five seconds past the limit and goes, `kept` is brand new and stays, and both checks pass. The program would be destroying finished databases and the test would say nothing. This is the most serious weakness, because the finished copies are the files that a user cannot afford to lose.

The opposite mistake is hidden as well. If the sweep ignored age and removed every file with the temporary name, `left` would go and `kept` would stay, exactly as expected today. A partial file that is still recent may belong to a copy that is being written, which is presumably why the age limit exists. No file in the present test represents that situation.

I want each property to vary on its own, so I put the files in a small table with a label, a path, a modification time and whether the file stays. Two partial files are five seconds past the limit and must go. One partial file is a minute short of the limit and must stay. One finished copy is as old as the stale partial files and must stay, and a new finished copy covers what `kept` covers today.

With this table, the sweep that looks only at age meets `huge.tvb` dated five seconds past the limit, deletes it, and the row for the old finished copy fails. The sweep that looks only at the name deletes the partial file of `recent.tvb`, and that row fails. Two stale files, rather than one, also show that the sweep goes on after its first removal.

The one-minute margin on the recent file is deliberate. The modification times are real file times, while the application's timers run on a virtual clock, so the margin has to cover the real time between writing the files and the sweep reading them. A minute is ample for that, and it still puts the file close enough to the limit to mean something. I add `1min` to the time computed from `StalePartialFileAge`, so the test follows the constant if it changes.

The quit half has a similar gap. It creates one partial file through `tvbPartialCopies` and checks that it is gone after termination. One file cannot distinguish removing every copy in flight from removing just one of them. I start two copies instead and check both. Afterwards I go through the table again, because the recent partial file and the finished copies were not in flight and the quit has no business touching them.

A finished copy deserves a case of its own at quit. I know from the declaration of `PartialFiles` that `finish` renames the recorded file and forgets it, and that after the removal for a quit, both `finish` and `create` fail with `ECANCELED`. So one copy is finished before the quit and another is still running. The finished one must survive under its final name. The running one must not reach its final name even when its writer tries to finish it afterwards, and a late copy must not start at all.

In that case I read `errno` into a variable immediately after each call. The assertion macros may do work of their own between the call and a later read of `errno`, and a check that depends on them leaving it alone would be fragile. This needs `<cerrno>`, which I include next to `<unistd.h>`.

The present quit check also takes a shortcut: it sets `terminationWorkspaceSaveCompleted` to true, so termination goes ahead at once. Real quits usually wait for the page first. Two neighbouring tests already exercise that wait, one ending with the page's answer and the other with the four-second limit. Giving each of them a copy in flight is cheaper and clearer than building the same waiting page again, and it shows that both endings reach the same file clean-up.

Once the copy is created, I check the file again only after termination has gone ahead in those two tests. Whether a copy should keep running during the wait is a separate question about the program, and these tests do not currently settle it. Asserting it would mean stating something I have only inferred.

Creating the copies needs some shared support. A small struct, `CopyInFlight`, waits for the persisted queue to become idle, so the launch sweep is over. It then creates the folder, because the waiting tests do not write any archives beforehand, and calls `create`. It closes the descriptor in its destructor, so an early return from a test does not leak it. An assertion that returns cannot be used in a constructor, so the check on the descriptor becomes `EXPECT_GE`. A failed creation still fails the test.

I also considered a stale partial file whose lock is held by another `PartialFiles` object, standing in for a second running instance. Whether such a lock conflicts inside a single process depends on the kind of lock used, which still has to be checked, so I leave it out. The cases I do write rest on the age limit, the file names and the documented behaviour of the class.

Nothing in the program itself needs to change for this. The checks that exist today are all kept in substance: the stale partial file goes, the finished copy stays, the copy in flight goes at quit and `cancelled()` is true. The new expectations make each of them depend on the right property. If a row of the table ever fails, the label in the trace says which kind of file was treated wrongly.

@@ -6,6 +6,8 @@
 #include "app/base/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 using platform::Frame;
 using platform::HeadlessWindow;
 using testing::LaunchedApp;
+
+// The folder of the durable database copies.
+std::filesystem::path archivesFolder(const LaunchedApp& l) {
+    return l.app.home.dataHome() / "TavoMac" / "TavoDatabaseArchives";
+}
+
+// The temporary file of the copy `name` while it is written.
+std::filesystem::path partialCopy(const LaunchedApp& l, const std::string& name) {
+    return archivesFolder(l) / ("." + name + ".0F8E2B1C-3D4A-4B5C-8D9E-A0B1C2D3E4F5.tmp");
+}
+
+// A database copy in flight: its partial file is recorded and stays open
+// until the end of the test.
+struct CopyInFlight {
+    std::filesystem::path partial;
+    int fd = -1;
+
+    CopyInFlight(LaunchedApp& l, const std::string& name) : partial(partialCopy(l, name)) {
+        l.delegate().documents.persistedTvbQueue.waitUntilIdle(); // the sweep at launch is over
+        std::filesystem::create_directories(partial.parent_path());
+        fd = l.delegate().documents.tvbPartialCopies.create(partial);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(std::filesystem::exists(partial));
+    }
+    ~CopyInFlight() {
+        if (fd >= 0) ::close(fd);
+    }
+    CopyInFlight(const CopyInFlight&) = delete;
+    CopyInFlight& operator=(const CopyInFlight&) = delete;
+};
 
 // ---- Launch ---------------------------------------------------------------------
 
@@ -159,6 +191,7 @@
 
 TEST(Quit, TwoRequestsStartOneSaveThatEndsWithTheAnswer) {
     QuittingApp q;
+    const CopyInFlight copy(q.l, "next.tvb");
     auto& app = q.l.app;
     app.application.terminate();
     app.application.terminate(); // refused while the page saves
@@ -176,7 +209,9 @@
     q.answer({true, "basesView", {}});
     EXPECT_TRUE(app.application.terminated());
     EXPECT_EQ(app.settings.string("TavoselaStartupWorkspaceView"), "basesView");
-    // The clean-up: the server is stopped for good.
+    // The clean-up: the copy in flight goes, the server is stopped for good.
+    EXPECT_FALSE(std::filesystem::exists(copy.partial));
+    EXPECT_TRUE(q.l.delegate().documents.tvbPartialCopies.cancelled());
     EXPECT_TRUE(q.l.delegate().localServer->shutdownRequested);
     EXPECT_FALSE(app.processes.processes[0]->isRunning());
     EXPECT_EQ(q.l.mainView()->asyncFunctionBodies().size(), 1u);
@@ -184,6 +219,7 @@
 
 TEST(Quit, APageThatDoesNotAnswerHoldsTheQuitFourSeconds) {
     QuittingApp q;
+    const CopyInFlight copy(q.l, "next.tvb");
     auto& app = q.l.app;
     app.application.terminate();
     app.mainQueue.advance(3999ms);
@@ -192,6 +228,9 @@
     app.mainQueue.advance(1ms);
     EXPECT_TRUE(app.application.terminated());
     EXPECT_EQ(q.l.mainView()->asyncFunctionBodies().size(), 1u);
+    // The time limit ends in the same clean-up as an answer.
+    EXPECT_FALSE(std::filesystem::exists(copy.partial));
+    EXPECT_TRUE(q.l.delegate().documents.tvbPartialCopies.cancelled());
     // A late answer is still stored.
     q.answer({true, " lessonView\n", {}});
     EXPECT_EQ(app.settings.string("TavoselaStartupWorkspaceView"), "lessonView");
@@ -251,28 +290,81 @@
 
 TEST(Quit, PartialDatabaseCopiesOfAnEarlierRunGoAtStartAndOursAtQuit) {
     LaunchedApp l;
-    const auto archives = l.app.home.dataHome() / "TavoMac" / "TavoDatabaseArchives";
-    const auto left = archives / ".huge.tvb.0F8E2B1C-3D4A-4B5C-8D9E-A0B1C2D3E4F5.tmp";
-    const auto kept = archives / "huge.tvb";
-    testing::writeText(left, "partial");
-    testing::writeText(kept, "TVB1");
-    const auto old = std::filesystem::file_time_type::clock::now() - StalePartialFileAge - 5s;
-    std::filesystem::last_write_time(left, old);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto stale = now - StalePartialFileAge - 5s;
+    const auto recent = now - StalePartialFileAge + 1min;
+    struct File {
+        const char* label;
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        bool stays;
+    };
+    // Only a file that is both partial and stale goes.
+    const File files[] = {
+        {"stale partial copy", partialCopy(l, "huge.tvb"), stale, false},
+        {"second stale partial copy", partialCopy(l, "small.tvb"), stale, false},
+        {"partial copy below the age limit", partialCopy(l, "recent.tvb"), recent, true},
+        {"finished copy as old as the stale ones", archivesFolder(l) / "huge.tvb", stale, true},
+        {"new finished copy", archivesFolder(l) / "new.tvb", now, true},
+    };
+    for (const auto& f : files) {
+        testing::writeText(f.path, "TVB1");
+        std::filesystem::last_write_time(f.path, f.written);
+    }
     l.launch();
     l.delegate().documents.persistedTvbQueue.waitUntilIdle();
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_TRUE(std::filesystem::exists(kept));
-
-    // A copy in flight at quit: its partial file goes.
-    const auto ours = archives / ".next.tvb.1F8E2B1C-3D4A-4B5C-8D9E-A0B1C2D3E4F5.tmp";
-    const int fd = l.delegate().documents.tvbPartialCopies.create(ours);
-    ASSERT_GE(fd, 0);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(std::filesystem::exists(f.path), f.stays);
+    }
+
+    // Two copies in flight at quit: both partial files go.
+    const CopyInFlight first(l, "next.tvb");
+    const CopyInFlight second(l, "other.tvb");
     l.delegate().terminationWorkspaceSaveCompleted = true;
     l.app.application.terminate();
     EXPECT_TRUE(l.app.application.terminated());
-    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_FALSE(std::filesystem::exists(first.partial));
+    EXPECT_FALSE(std::filesystem::exists(second.partial));
     EXPECT_TRUE(l.delegate().documents.tvbPartialCopies.cancelled());
-    ::close(fd);
+    // The files that the start spared were not in flight: the quit spares them too.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(std::filesystem::exists(f.path), f.stays);
+    }
+}
+
+TEST(Quit, AFinishedDatabaseCopyStaysAndNoOtherIsPutInPlaceAfterwards) {
+    LaunchedApp l;
+    l.launch();
+    auto& copies = l.delegate().documents.tvbPartialCopies;
+    const auto finished = archivesFolder(l) / "finished.tvb";
+    const auto unfinished = archivesFolder(l) / "unfinished.tvb";
+    const CopyInFlight done(l, "finished.tvb");
+    const CopyInFlight running(l, "unfinished.tvb");
+    ASSERT_TRUE(copies.finish(done.partial, finished));
+    l.delegate().terminationWorkspaceSaveCompleted = true;
+    l.app.application.terminate();
+    EXPECT_TRUE(l.app.application.terminated());
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(running.partial));
+
+    // The copy that was running ends too late: it does not get its name.
+    errno = 0;
+    const bool renamed = copies.finish(running.partial, unfinished);
+    const int finishError = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(finishError, ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+
+    // No new copy starts.
+    const auto late = partialCopy(l, "late.tvb");
+    errno = 0;
+    const int lateFd = copies.create(late);
+    const int createError = errno;
+    EXPECT_EQ(lateFd, -1);
+    EXPECT_EQ(createError, ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 // ---- Closing the main window -------------------------------------------------------
